When a folder is refused because it belongs to another user, the Chinese message gives only a numeric uid. When it is refused because its group may write it, the message gives the permission digits but not the group. People know accounts and groups by name, so they must look these up before they can judge whether the suggested chown or chmod is right. Please have the two messages also give the owner's user name and, if the group has write permission, the group's name. Where the system has no name, the message should read as it does today.

folderDistrust returns a Chinese sentence for the first test that a folder fails, and an empty string for a folder that passes. Two of those sentences concern other accounts. The ownership message prints st.st_uid as a number, and the permission message prints the three octal digits of the mode. Both end with a command to run, but neither says in familiar terms who the other party is.

The missing information is already within reach. The same lstat call that fills st.st_uid also fills st.st_gid, and the system's user and group databases map both numbers to names. The ownership branch never asks for the name, and the permission branch never reads st.st_gid. So the need is a lookup plus a place in each sentence to put the result, with no change to the tests themselves.

I keep the number and add the name after it, because the number is what the file system stores and the name may be absent. A folder copied from another machine or created inside a container often has a uid with no account behind it. In that case the lookup gives an empty string, and the sentence comes out exactly as it does now. Replacing the uid with the name would lose the only reliable part of the message, and printing a placeholder for an unknown name would add noise.

For the lookup I choose getpwuid_r and getgrgid_r over the shorter getpwuid and getgrgid. The shorter calls return a pointer to static storage, which another thread can overwrite, and I have not established that folderDistrust only ever runs on one thread. The reentrant calls need a buffer from the caller, and they report ERANGE when it is too small. A group entry also carries its member list, so a fixed small buffer could fail for a large group. I therefore start at 1024 bytes and double the size on ERANGE, up to 1 MiB. If the entry still does not fit, the name is left out.

The two calls have the same shape and differ only in the entry type and the field that holds the name. A single function template, taking the lookup function and a pointer to the member, handles both, so the retry loop is written once. Any other failure code, a null result or a null name field also gives an empty string. A message that explains a refusal should not itself fail because a directory service is unreachable.

Take a folder /srv/models owned by uid 33, on a system where that uid is www-data, with the program running as uid 1000. Today the sentence contains 属于另一个用户（uid 33），那个用户可以改动其中的文件. With the change that part becomes 属于另一个用户（uid 33，用户名 www-data），那个用户可以改动其中的文件. The suggested sudo chown 1000 '/srv/models' stays the same. If uid 33 has no account, the present sentence is returned unchanged.

The permission message needs one more decision, because its test fires when either S_IWGRP or S_IWOTH is set. With mode 0775 and group audio, the parenthesis changes from （权限 775） to （权限 775，用户组 audio）, which tells the user whose members can write there. With mode 0757 the group has no write permission, so naming it would point at the wrong party, and the parenthesis stays （权限 757）. With mode 0777 the group is named, since it can write as well; the digits still show that others can too.

Both lookups happen inside the branches that build a refusal. A folder that passes therefore costs no access to the user or group database, which matters if names come from a network service. Neither condition changes, so a folder is accepted or refused exactly as before. The callers in RunDirectoryRule.cpp and EngineCatalogue.cpp test the result for emptiness or return it as it is, and a longer sentence does not affect that test. An exact comparison of a whole message elsewhere would notice the new text, so that still has to be checked.

The comment at the top of the file describes how the message is chosen, so it should also mention the names. The new includes are the headers for the two databases, cstddef for std::size_t and vector for the buffer. I build the added text by appending to a string that starts with its label, in the same way that quoted does, because its comment records a gcc 12 warning about a literal plus a temporary string.

A test can create a folder it owns, set mode 0775, look up the folder's group itself and expect that name after the digits. The same folder with mode 0757 should give no 用户组 at all, and mode 0755 should still give an empty string. The ownership sentence is harder to pin down, because it needs a folder owned by someone else, so that case probably only runs when the tests run as root and can change a folder's owner and then drop privileges. There, a uid without an account should yield the sentence without 用户名.

@@ -3,16 +3,21 @@
  * explains in Chinese why a folder cannot be used. folderDistrust applies its tests in a fixed
  * order: the entry exists, it is not a link, it is a directory, its owner is trusted, and neither
  * group nor others may write it. The first test that fails gives the message, and an empty string
- * means the folder passes. linksAreTrusted uses lstat and readlink to follow a chain one link at a
- * time.
+ * means the folder passes. The message about the owner adds the user's name, and the one about
+ * write permission adds the name of a group that may write; a name the system does not know is left
+ * out. linksAreTrusted uses lstat and readlink to follow a chain one link at a time.
  */
 #include "app/TrustedPlaces.h"
 
 #include <cerrno>
 #include <climits>
+#include <cstddef>
 #include <cstring>
+#include <grp.h>
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -22,6 +27,42 @@
 
 // the kernel's own limit on links followed in one lookup
 constexpr int kMaxLinksFollowed = 40;
+
+// the buffer a user or group lookup starts with, and the largest one it tries
+constexpr std::size_t kFirstEntryBytes = 1024;
+constexpr std::size_t kLargestEntryBytes = 1024 * 1024;
+
+// The name behind a uid or gid, found with getpwuid_r or getgrgid_r; empty when the system has no
+// such entry or cannot read it, since a missing name must not hide the message it belongs to.
+template <typename Id, typename Entry>
+std::string nameOf(Id id, int (*lookUp)(Id, Entry*, char*, std::size_t, Entry**),
+                   char* Entry::*name)
+{
+    std::vector<char> buffer(kFirstEntryBytes);
+    for (;;) {
+        Entry entry = {};
+        Entry* found = nullptr;
+        const int failure = lookUp(id, &entry, buffer.data(), buffer.size(), &found);
+        // ERANGE means the entry does not fit; a group with many members needs a larger buffer.
+        if (failure == ERANGE && buffer.size() < kLargestEntryBytes) {
+            buffer.resize(buffer.size() * 2);
+            continue;
+        }
+        if (failure != 0 || found == nullptr || found->*name == nullptr)
+            return {};
+        return found->*name;
+    }
+}
+
+// The label followed by the name, to go inside a message's parentheses; empty without a name.
+std::string nameNote(const char* label, const std::string& name)
+{
+    if (name.empty())
+        return {};
+    std::string text(label);
+    text += name;
+    return text;
+}
 
 // Single quotes around the path make the suggested chown or chmod command paste as one shell
 // argument when the path contains spaces.
@@ -57,15 +98,22 @@
         return "无法使用文件夹 " + folder.string() + "：" + std::strerror(ENOTDIR) + "。";
     if (!isTrustedOwner(st.st_uid))
         return "文件夹 " + folder.string() + " 属于另一个用户（uid " + std::to_string(st.st_uid) +
+               nameNote("，用户名 ", nameOf(st.st_uid, ::getpwuid_r, &passwd::pw_name)) +
                "），那个用户可以改动其中的文件。请使用属于你自己的文件夹，或者运行 sudo chown " +
                std::to_string(::geteuid()) + " " + quoted(folder) + "。";
     // The three digits come from shifts of 6, 3 and 0, each masked with 7; for example, mode 0775
     // prints as "775".
-    if ((st.st_mode & (S_IWGRP | S_IWOTH)) != 0)
+    if ((st.st_mode & (S_IWGRP | S_IWOTH)) != 0) {
+        // The group is named only when it may write; with mode 0757 it is not the one to blame.
+        std::string group;
+        if ((st.st_mode & S_IWGRP) != 0)
+            group = nameNote("，用户组 ", nameOf(st.st_gid, ::getgrgid_r, &group::gr_name));
         return "其他用户可以写入文件夹 " + folder.string() + "（权限 " +
                std::to_string((st.st_mode >> 6) & 7) + std::to_string((st.st_mode >> 3) & 7) +
-               std::to_string(st.st_mode & 7) + "），他们放进去的文件会被当作你的。请运行 chmod go-w " +
-               quoted(folder) + " 后再启动。";
+               std::to_string(st.st_mode & 7) + group +
+               "），他们放进去的文件会被当作你的。请运行 chmod go-w " + quoted(folder) +
+               " 后再启动。";
+    }
     return {};
 }
 
